The tests that refuse every allocation in turn only try header and message changes on well-formed input. Please also cover the awkward inputs, because a lack of memory there must not leave a half-changed mailbox either:

- two headers of one name, when the first is removed, replaced or cleared
- adding a header to a message that has none left
- header text that contains or begins with an empty line, or holds a line without a colon
- a line that cannot be parsed as a header
- adding a message with an empty file name

The existing cases must stay as strict as they are.

The strict helper, `change_wholly`, locks the mailbox, loads its message, runs the act with allocations refused, and then compares what would be written with one of two texts. A finished act must give `changed`, and a failed one must give `unchanged`. The starting point is fixed: `unchanged` is always `kSeparator + kSubject + kOther + kBody` and a final CRLF. That is one header of each name, so any act that depends on a different header block cannot be expressed.

This matters because the headers' interface makes promises about other states. Duplicates are allowed, removal by name takes the first header of that name, and a property setter replaces or removes one header. None of this can be told apart from "all headers of that name" while each name occurs once. An implementation that cleared both Subject headers would satisfy every expectation built on the present starting point.

The natural answer is to separate the preparation from the act. I want a helper, `change_wholly_after`, that takes a preparing step and the text the prepared mailbox would be written as, and keeps the strict check as it is. `change_wholly` then becomes that helper with an empty preparation and its present `unchanged` text. Its callers see no difference, and there is still a single strict check instead of two copies that could drift apart.

I considered doing the preparation inside the act, for instance adding the second Subject and then removing the first in one lambda. That is wrong for a strict check: a refusal between the two calls leaves the added header in place, which is neither the old nor the new text, although each call on its own behaved properly. The preparation has to run with all memory available, and the `prepare` step of a scenario is meant for exactly that.

Another way is to pass a different mail text to the helper. That would work for duplicates, but adding the header through `Headers()->Add` also means that the act meets a header block that is already changed, not one freshly read. This is the more demanding state, since a failure must now preserve an earlier edit of the client as well as the text of the file.

For the duplicates I would have a small helper, `change_first_subject`, because three acts share the same setup. With the second header present, the mailbox starts as separator, `kSubject`, `kOther`, `Subject: the second one of this name`, body. `Remove(u"subject")` must leave `kOther` followed by the second Subject. `SetSubject(u"another subject of some length")` must put the new line where the first one was, and `SetSubject(u"")` must give the same result as the removal. With the present starting point, removal leaves no Subject at all, so nothing shows which of two headers would be taken.

The opposite extreme is an empty header block. `RemoveAll` is already checked as an act, with `kSeparator + kBody` as its result, but nothing is added afterwards. Using `RemoveAll` as the preparation and `Add` as the act pins down that the new header lands between the separator and the blank line that begins `kBody`. It also pins down that a refused `Add` leaves the block empty and does not bring the old headers back.

`FromString` is documented to append header lines up to the first empty line of its text. For `X-Before-It: with a value`, an empty line and `X-Behind-It: with another`, only the first header may appear in the written mailbox. If the empty line comes first, nothing is added, and finished and failed runs must both write the original text. A mistake in finding the end of the text would show up here as an extra header.

A line without a colon is a separate case. `add_line` is documented to ignore such a line, and `FromString` probably goes through it. So for a first header, a line with no colon and a second header, I expect both headers and no trace of the line between them. The strict check is useful here as well, because a refusal after the skipped line must not leave the first header behind alone.

`parse_line` returns false and changes nothing when there is no colon followed by a space. Two inputs are worth trying: a line with no colon at all, and `X-Parsed-Header:without a space behind it`, whose colon has no space behind it. The second one guards against splitting at any colon. I keep the returned flag in a local variable that starts as true and look at it after the helper returns. The last run is the one that meets no refusal, so by then the flag holds a real result, and the assertion itself stays out of the part where memory is scarce.

`Messages()->Add` with an empty file name is documented to mean a new empty message, not a file that cannot be opened. The written result must therefore match that of `Add()` without arguments, which is `old` followed by `"From <unknown>\r\n\r\n\r\n"`. I leave this one with the lenient `change`, as for the neighbouring case, so that it makes the same demand as the call it is equivalent to.

I deliberately stay away from calls that report an error for bad input, such as removing a header that is not there. The scenario runner accepts only a lack of memory as a failure, so those calls would have to catch their own error inside the act, and such a catch could easily swallow the refusal under test. All the inputs I chose are handled without an error, so whatever leaves the act is still a real shortage. The expected texts follow from the documented behaviour of each call and from the results that the existing cases already establish.

@@ -47,17 +47,33 @@
   refuse_each_allocation({kMail, load, act, check});
 }
 
-/// The same where it is the client's to have nothing done by a call that failed.
-void change_wholly(const Step& act, const std::string& changed) {
-  const std::string unchanged = kSeparator + kSubject + kOther + kBody + "\r\n";
-  const Step load = [](Bench& bench) {
+/// The same where it is the client's to have nothing done by a call that failed. The loaded mailbox is prepared with
+/// all memory first, and would be written as `unchanged` then.
+void change_wholly_after(const Step& prepare, const std::string& unchanged, const Step& act,
+                         const std::string& changed) {
+  const Step load = [&](Bench& bench) {
     bench.control->Lock();
     bench.message()->Load();
+    prepare(bench);
   };
   // Strict: a failed act must leave the mailbox exactly as it was, and a finished one must have
   // written all of the change.
   const Check check = [&](Bench& bench, bool is_done) { EXPECT_EQ(bench.written(), is_done ? changed : unchanged); };
   refuse_each_allocation({kMail, load, act, check});
+}
+
+/// The same with nothing to prepare.
+void change_wholly(const Step& act, const std::string& changed) {
+  change_wholly_after([](Bench&) {}, kSeparator + kSubject + kOther + kBody + "\r\n", act, changed);
+}
+
+/// Changes the first of two Subject headers to the line `first`, empty when the header goes; the second one stays.
+void change_first_subject(const Step& act, const std::string& first) {
+  const std::string rest = kOther + "Subject: the second one of this name\r\n" + kBody + "\r\n";
+  const Step add_second = [](Bench& bench) {
+    bench.message()->Headers()->Add(u"Subject", u"the second one of this name");
+  };
+  change_wholly_after(add_second, kSeparator + kSubject + rest, act, kSeparator + first + rest);
 }
 
 TEST(ChangingWithoutMemory, a_headers_name_and_value_are_put) {
@@ -80,6 +96,18 @@
   change_wholly([](Bench& bench) { bench.message()->Headers()->RemoveAll(); }, kSeparator + kBody + "\r\n");
 }
 
+TEST(ChangingWithoutMemory, the_first_of_two_headers_of_a_name_is_removed) {
+  change_first_subject([](Bench& bench) { bench.message()->Headers()->Remove(u"subject"); }, "");
+}
+
+TEST(ChangingWithoutMemory, a_header_is_added_where_none_is_left) {
+  // The new header stands between the separator and the blank line, and a failure brings none of
+  // the removed ones back.
+  change_wholly_after([](Bench& bench) { bench.message()->Headers()->RemoveAll(); }, kSeparator + kBody + "\r\n",
+                      [](Bench& bench) { bench.message()->Headers()->Add(u"X-Added-Header", u"the value of it"); },
+                      kSeparator + "X-Added-Header: the value of it\r\n" + kBody + "\r\n");
+}
+
 TEST(ChangingWithoutMemory, headers_from_a_string_are_added_all_or_none) {
   change_wholly(
       [](Bench& bench) {
@@ -89,6 +117,24 @@
       },
       kSeparator + kSubject + kOther + "X-First-Of-Two: with a value\r\nX-Second-Of-Two: with another\r\n" + kBody +
           "\r\n");
+}
+
+TEST(ChangingWithoutMemory, only_the_header_lines_of_a_string_are_added) {
+  // What stands behind the first empty line is no header, whatever it looks like.
+  change_wholly(
+      [](Bench& bench) {
+        bench.message()->Headers()->FromString(u"X-Before-It: with a value\r\n\r\nX-Behind-It: with another\r\n");
+      },
+      kSeparator + kSubject + kOther + "X-Before-It: with a value\r\n" + kBody + "\r\n");
+  // With the empty line in front there is nothing to add.
+  change_wholly([](Bench& bench) { bench.message()->Headers()->FromString(u"\r\nX-Behind-It: with another\r\n"); },
+                kSeparator + kSubject + kOther + kBody + "\r\n");
+  // A line without a colon is passed over, and the one behind it still counts.
+  change_wholly(
+      [](Bench& bench) {
+        bench.message()->Headers()->FromString(u"X-First: a value\r\nno colon in this line\r\nX-Second: another\r\n");
+      },
+      kSeparator + kSubject + kOther + "X-First: a value\r\nX-Second: another\r\n" + kBody + "\r\n");
 }
 
 // The walk of an automation host over the two headers.
@@ -129,6 +175,19 @@
   change_wholly(parse, kSeparator + "X-Parsed-Header: with the value it has\r\n" + kOther + kBody + "\r\n");
 }
 
+TEST(ChangingWithoutMemory, a_line_that_is_no_header_is_not_parsed) {
+  // A colon counts only with a space behind it.
+  constexpr std::u16string_view kLines[] = {u"X-Parsed-Header with no colon at all",
+                                            u"X-Parsed-Header:without a space behind it"};
+  for (const std::u16string_view line : kLines) {
+    // Put by each run that comes to its end, the last one among them.
+    bool is_parsed = true;
+    change_wholly([&](Bench& bench) { is_parsed = bench.message()->Headers()->Item(0)->parse_line(line); },
+                  kSeparator + kSubject + kOther + kBody + "\r\n");
+    EXPECT_FALSE(is_parsed);
+  }
+}
+
 TEST(ChangingWithoutMemory, named_properties_are_put) {
   // Text beyond ASCII is expected as an encoded word in UTF-8 and base64.
   change_wholly([](Bench& bench) { bench.message()->SetSubject(u"Gr\u00FC\u00DFe von weit her"); },
@@ -142,6 +201,13 @@
                 kSeparator + kSubject + kOther + kBody + "\r\n");
 }
 
+TEST(ChangingWithoutMemory, a_named_property_is_the_first_header_of_its_name) {
+  change_first_subject([](Bench& bench) { bench.message()->SetSubject(u"another subject of some length"); },
+                       "Subject: another subject of some length\r\n");
+  // Clearing it removes that one header only.
+  change_first_subject([](Bench& bench) { bench.message()->SetSubject(u""); }, "");
+}
+
 TEST(ChangingWithoutMemory, mail_info_is_put) {
   // The mail info is the separator line itself, so only that line changes.
   change([](Bench& bench) { bench.message()->SetMailInfo(u"From somebody else in this world"); },
@@ -175,6 +241,8 @@
   const std::string old = kSeparator + kSubject + kOther + kBody;
   // A message made from nothing gets a separator with <unknown> as its sender and no headers.
   change([](Bench& bench) { bench.control->Messages()->Add(); }, old + "From <unknown>\r\n\r\n\r\n");
+  // An empty file name means no file, so the message is made from nothing as well.
+  change([](Bench& bench) { bench.control->Messages()->Add(u""); }, old + "From <unknown>\r\n\r\n\r\n");
   change(
       [](Bench& bench) {
         write_file(bench.folder.path("added"), "From: Bob Brown <bob@example.org>\r\n\r\nthe text of it\r\n");
